Some checks on the menu items that set a setting can pass without the item doing anything. Item 1202 is expected to leave PrintLevel at 1, but the fixture already sets PrintLevel to 1 before the item is chosen. If the menu lost that item's effect, the test would not notice. Each item in that group whose result is checked should start from a state that differs from its expected result. The test should also say so when a check already holds before its item is chosen. The expected results themselves stay as they are.

The loop over kFlips calls SetUp, chooses the item, skips items 104 and 125, and then expects flip.Changed() to be true. Changed only looks at the state after the choice. It therefore proves something about the item only if the state was different before the choice, and nothing in the loop makes sure of that.

For item 1202 the state is not different. The fixture sets PrintLevel to 1, and the check for 1202 is PrintLevel == 1. If HandleMenuCommand ignored 1202 completely, PrintLevel would still be 1 and the expectation would pass. Item 1201 does not have this weakness, because its check wants 0 while the fixture gives 1. So whether a check means anything depends on how the fixture value happens to relate to the expected one.

Other entries may have the same weakness less visibly. Item 5923 expects ReconnectMode to be 0, which is probably also the default after a settings reset, and the font items may coincide with default faces or charsets. The two colour items read ConsoleLayer.AttrColorMap[3]. The shared menu fixture resets the settings but does not assign that map, so the value before item 3101 depends on whatever ran earlier. I don't want to look up each default and rely on it staying put, so the starting state should be written next to the check.

I give Flip a Start function that runs after SetUp and before the choice. Changing PrintLevel in the fixture would only move the problem: the four items 1201 to 1204 expect 0, 1, 2 and 3, so any fixture value in that range matches one of them. The fixture also fixes values that the kItems outcomes rely on, which is another reason to leave it alone. A single sentinel for the whole group, such as a PrintLevel of 9, would be shorter, but it would put the dispatcher in a state that no menu item produces. I prefer values that another item of the same group sets.

With Start, item 1202 begins at PrintLevel 0. Its check is false before the choice and becomes true only if the item stores 1. If the item did nothing, PrintLevel would stay 0 and the expectation would fail, whereas today it passes. Item 3101 begins with entry 3 at 0x70 and must bring it to 3, and item 3102 begins at 3 and must bring it to 0x70. Neither depends on the order of the table any longer.

The font checks for 123, 317, 318 and 319 join two conditions, a charset and a face. Moving only one of them away would make the whole check false, but the other half would still go unproved. For these items Start therefore changes both fields. Item 318, for example, begins with charset 0 and the face that 319 sets, so it has to store both 255 and its own face. Item 124 checks only the charset, so its Start sets only the charset, to 0.

I also want the loop to guard the table itself. Just before Choose it expects flip.Changed() to be false, with the item id in the message. A later entry whose Start already satisfies its check, or a change to a Start value, is then reported directly. Items 104 and 125 have no checked setting, so their Start is null and the loop does not call it. Their Changed functions return false, so the new expectation holds for them too, and they are still chosen and then skipped as before.

Some comments have to follow. The one above kFlips says the items start from the fixture's settings, which is no longer the whole story. The note on item 104 promises a check below, but the loop skips that item, so I drop the note and let the table comment say that both items are only chosen. A short comment beside the fixture's PrintLevel records why 1202 needs its own start. The values expected after each choice do not change, so a dispatcher that really sets them should keep passing.

@@ -160,6 +160,8 @@
 struct Flip {
     // Id of the menu item whose effect the check below inspects.
     uint16_t Id;
+    // Gives the setting another value than the item should; null for an item that is only chosen.
+    void (*Start)();
     // Check run after the item is chosen; it returns true when the setting holds the value the
     // item should give it.
     bool (*Changed)();
@@ -177,26 +179,35 @@
     {581, &Settings.UpperCaseKeys},      {582, &Settings.ScrollLockKey},
     {6104, &Settings.KermitAutoReceive}, {6304, &Settings.ZmodemAutoReceive},
 };
-// Starting from the fixture's settings, each check must be true after its item is chosen; items
-// 104 and 125 are only chosen, and their checks are skipped in the loop.
+// Each check must be false after the item's Start and true after the item is chosen, so that it
+// cannot pass for an item that does nothing; items 104 and 125 are only chosen, and their checks
+// after the choice are skipped in the loop.
 const Flip kFlips[] = {
-    {104, [] { return false; }},  // saved: checked below
-    {125, [] { return false; }},
-    {1201, [] { return Settings.PrintLevel == 0; }},
-    {1202, [] { return Settings.PrintLevel == 1; }},
-    {1203, [] { return Settings.PrintLevel == 2; }},
-    {1204, [] { return Settings.PrintLevel == 3; }},
-    {5921, [] { return Settings.ReconnectMode == 1; }},
-    {5922, [] { return Settings.ReconnectMode == 2; }},
-    {5923, [] { return Settings.ReconnectMode == 0; }},
+    {104, nullptr, [] { return false; }},
+    {125, nullptr, [] { return false; }},
+    {1201, [] { Settings.PrintLevel = 1; }, [] { return Settings.PrintLevel == 0; }},
+    {1202, [] { Settings.PrintLevel = 0; }, [] { return Settings.PrintLevel == 1; }},
+    {1203, [] { Settings.PrintLevel = 1; }, [] { return Settings.PrintLevel == 2; }},
+    {1204, [] { Settings.PrintLevel = 1; }, [] { return Settings.PrintLevel == 3; }},
+    {5921, [] { Settings.ReconnectMode = 0; }, [] { return Settings.ReconnectMode == 1; }},
+    {5922, [] { Settings.ReconnectMode = 0; }, [] { return Settings.ReconnectMode == 2; }},
+    {5923, [] { Settings.ReconnectMode = 1; }, [] { return Settings.ReconnectMode == 0; }},
     {123,
+     [] {
+         Settings.PrintFontCharset = 255;
+         Settings.PrintFontName = "Terminal";
+     },
      [] {
          // Item 123 must store the Courier New printer face with charset 0, and item 124 only the
          // charset 255.
          return Settings.PrintFontCharset == 0 && Settings.PrintFontName.View() == "Courier New";
      }},
-    {124, [] { return Settings.PrintFontCharset == 255; }},
+    {124, [] { Settings.PrintFontCharset = 0; }, [] { return Settings.PrintFontCharset == 255; }},
     {317,
+     [] {
+         Settings.ScreenFontCharset = 255;
+         Settings.ScreenFontName = "Terminal";
+     },
      [] {
          // Items 317, 318 and 319 each set a screen face and charset pair: Courier New with 0,
          // Courier New with 255, and Terminal with 255.
@@ -204,17 +215,29 @@
      }},
     {318,
      [] {
+         Settings.ScreenFontCharset = 0;
+         Settings.ScreenFontName = "Terminal";
+     },
+     [] {
          return Settings.ScreenFontCharset == 255 &&
                 Settings.ScreenFontName.View() == "Courier New";
      }},
     {319,
      [] {
+         Settings.ScreenFontCharset = 0;
+         Settings.ScreenFontName = "Courier New";
+     },
+     [] {
          // Items 3101 and 3102 are checked through entry 3 of the console's attribute colour map,
          // which must become 3 or 0x70.
          return Settings.ScreenFontCharset == 255 && Settings.ScreenFontName.View() == "Terminal";
      }},
-    {3101, [] { return console::ConsoleLayer.AttrColorMap[3] == 3; }},
-    {3102, [] { return console::ConsoleLayer.AttrColorMap[3] == 0x70; }},
+    {3101,
+     [] { console::ConsoleLayer.AttrColorMap[3] = 0x70; },
+     [] { return console::ConsoleLayer.AttrColorMap[3] == 3; }},
+    {3102,
+     [] { console::ConsoleLayer.AttrColorMap[3] = 3; },
+     [] { return console::ConsoleLayer.AttrColorMap[3] == 0x70; }},
 };
 
 // The fixture fixes every setting that appears in a kItems outcome, so each expected string is
@@ -248,6 +271,7 @@
         // The carriage return at the end of the answerback shows in its prompt as a bar: [hi|].
         s.AnswerBack = "hi\r";
         s.KeyFileName = "K.KYS";
+        // Item 1202 sets this very value, so its row in kFlips starts from another one.
         s.PrintLevel = 1;
         s.PrintWizard = 0;
         s.PrintScreenAsPage = 1;
@@ -284,6 +308,8 @@
     }
     for (const auto& flip : kFlips) {
         SetUp();
+        if (flip.Start != nullptr) flip.Start();
+        EXPECT_FALSE(flip.Changed()) << "item " << flip.Id << ", before it is chosen";
         Choose(flip.Id);
         if (flip.Id == 104 || flip.Id == 125) continue;
         EXPECT_TRUE(flip.Changed()) << "item " << flip.Id;
